The number pattern tests exercise `formatNumber` only through the overload that takes a `QLocale`. The overload that takes a `NumberSymbols`, and `symbolsOf` which supplies one, have no check of their own, so a swapped or hard-coded symbol there could go unnoticed.

Run the existing format cases through both overloads, and check the symbols of the C and German locales. Cover symbols passed directly, grouped negative values and non-finite values. Give the Swiss check a full expected text, and test how `readLeadingNumber` reads text that `formatNumber` produced. Failures should still identify the case. Existing checks stay.

The header declares two `formatNumber` overloads. One takes a `NumberSymbols`, which holds the decimal point and the group separator as two `QString` members, and the other takes a `QLocale` and is documented as doing the same with the symbols of that locale. `symbolsOf` connects the two. The tests go through the locale overload, because `expectFormats` receives a `QLocale` and passes it straight to `formatNumber`. The symbols overload is public as well, so the tests should state what it returns.

The locale overload probably delegates to the other one, in which case much of the formatting code already runs under test. I do not want to depend on that. If someone later gives the locale overload its own path, for instance to ask `QLocale` for grouped digits, the two overloads could drift apart while the present tables keep passing. The header promises that they agree, and that promise is cheap to check for each case in the tables.

The natural place to do this is the helper. I want each table that calls `expectFormats` to run twice, once with the locale and once with `symbolsOf(locale)`, without touching the tables themselves. A second set of tables for the symbols overload would duplicate the expected texts, and the two copies would need to be kept equal by hand. With one table and two runs, an expected text is written once and both overloads are held to it.

The two runs differ only in the type of the third argument of `formatNumber`, so a small function template, `expectFormatsFrom`, can hold the loop and the assertion. It takes the source of the symbols, a label and the cases. `expectFormats` keeps its signature, computes the locale name once and calls the template twice. The template parameter is deduced from the first argument alone, and the case list has a fixed `std::initializer_list<FormatCase>` type, so a braced table still converts as it does today.

The failure message needs some care. Today it prints the value, the pattern and the locale name. If both runs printed the same text, a reader could not tell which overload had failed. The first run therefore keeps the locale name as its label, and the second uses "the symbols of " followed by that name. A failing German case would end in `under de_DE` for one overload and `under the symbols of de_DE` for the other.

Since the helper names `std::initializer_list` and will now name `std::string`, I include both headers directly instead of relying on another header to bring them in.

Running the tables twice does not show what `symbolsOf` returns when it is called directly. The header fixes the C locale: "." for the point and "," for the group. For German in Germany, the existing expected texts `002,2` and `10.000.000` already imply "," and ".". Checking these four strings makes a swap of the two members show up as a wrong member, before a reader has to work backwards from a formatted number.

Locale symbols alone also leave one combination out. In the C locale the symbols are the same characters that the pattern syntax uses, and in German they are those characters exchanged. I add a test with a decimal point of "," and a group separator of "'", because this pair is neither of those. For 12345.5 in `###,##0.0#` the expected text is `12'345,5`. An implementation that first substituted the decimal point and then replaced every comma with the group separator would produce `12'345'5`, and the test would catch it. The same table has a two-section pattern, where -3.25 gives `-3,3`, and `###.#####`, where 13 gives `13,` because the point is shown whenever the pattern holds one.

Grouping and signs deserve a pair of cases too. The negative table ends with -2.2 under `kDecimalCheckPattern`, and nothing in it uses a group separator. A grouping step that counted the sign as a digit would turn -999 into `-,999`. The header places "-" directly before the first digit, so I expect `-999`, and -1234567 should give `-1,234,567`. Both go into the existing table, so both overloads see them.

The Swiss check is weak today. It formats 10000000 and asserts only that the result contains no comma, so `10000000` without any separator would pass. Hard-coding the Swiss separator would tie the test to the locale data that ships with the library, which is presumably why the present check avoids it. With `symbolsOf` I can build the expected text from the separator that the locale supplies: "10", the separator, "000", the separator, "000". The no-comma assertion stays, because without it an implementation that wrongly returned a comma in both places would satisfy the comparison. The comment above the test says that the check asserts only the absence of a comma, so it has to be reworded.

In the same German table I add two cases. 12345.5 in `###,##0.0#` gives `12.345,5`, which puts both exchanged symbols into one text, whereas the present German cases show one symbol each. -94.5 in `kExpectedSplPattern` gives ` -94,5`, which keeps the sign after the leading blank under a locale whose point is a comma.

The extreme values are checked outside the tables, so the helper does not help them. Positive infinity should give the same text through the symbols overload as through the locale overload, and NaN should give a single blank in ` ####`. I compare the infinity result with the `huge` string that the test already has, so its length of 310 characters is still stated in one place. I leave negative infinity alone, since neither the header nor the present checks spell out its text.

The last piece joins the two functions. `readLeadingNumber` takes "." as the decimal point whatever the locale, so text formatted with the C symbols in ` ####.0#` should read back as the same number when the value has at most two decimals. -0.25 is the interesting input: it formats as ` -.25`, so the reader has to accept a blank, a sign and a point with no digit before it. The test also pins down the limits. 94.5 formatted with German symbols is ` 94,5` and reads 94, because reading stops at the comma. For the same reason 10000000 grouped with the C symbols is `10,000,000` and reads 10. Anyone who feeds formatted text back into the reader should know about both results.

These checks rest on the header's wording or on results that the tests already assert, so I expect them to hold with the present implementation. The existing cases and assertions keep their expected values. The opening comment also has to change, because it says that a failure names the locale and describes `readLeadingNumber` as tested against typed texts. After this it should mention both overloads, `symbolsOf`, symbols passed directly and formatted texts.

@@ -1,15 +1,18 @@
 /*
- * Tests formatNumber against the header's patterns under US, C and German locales, and tests
- * readLeadingNumber against typed texts. Each format case is a value, a pattern and an expected
- * text, checked through expectFormats. On a failure, expectFormats names the value, the pattern
- * and the locale. The expected texts trace the rounding, zero-hiding and sign rules of
+ * Tests formatNumber against the header's patterns under US, C and German locales and under
+ * symbols passed directly, tests symbolsOf, and tests readLeadingNumber against typed and
+ * formatted texts. Each format case is a value, a pattern and an expected text. expectFormats
+ * checks it through both formatNumber overloads, and a failure names the value, the pattern and
+ * the locale or the symbols. The expected texts trace the rounding, zero-hiding and sign rules of
  * number_patterns.cpp digit by digit.
  */
 #include "frontend/form/number_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace frontend {
 namespace {
@@ -20,11 +23,22 @@
   const char* expected;
 };
 
+// Checks the cases through the formatNumber overload that takes a Source, which is a QLocale or a
+// NumberSymbols. `label` names the source in a failure.
+template <typename Source>
+void expectFormatsFrom(const Source& source, const std::string& label,
+                       std::initializer_list<FormatCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(formatNumber(c.value, c.pattern, source).toStdString(), c.expected)
+        << c.value << " in \"" << QString::fromUtf16(c.pattern).toStdString() << "\" under "
+        << label;
+}
+
+// Checks the cases under `locale` and again under its symbols, which must give the same texts.
 void expectFormats(const QLocale& locale, std::initializer_list<FormatCase> cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(formatNumber(c.value, c.pattern, locale).toStdString(), c.expected)
-        << c.value << " in \"" << QString::fromUtf16(c.pattern).toStdString() << "\" under "
-        << locale.name().toStdString();
+  const std::string name = locale.name().toStdString();
+  expectFormatsFrom(locale, name, cases);
+  expectFormatsFrom(symbolsOf(locale), "the symbols of " + name, cases);
 }
 
 // Traced cases: 99.999 carries to " 100.0". 0 under " ####.0#" loses its integer to "#" but keeps
@@ -60,6 +74,30 @@
                 });
 }
 
+TEST(NumberPatterns, SymbolsOfLocaleHoldPointAndGroupSeparator) {
+  const NumberSymbols plain = symbolsOf(QLocale::c());
+  EXPECT_EQ(plain.decimalPoint, QStringLiteral("."));
+  EXPECT_EQ(plain.groupSeparator, QStringLiteral(","));
+  const NumberSymbols german = symbolsOf(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(german.decimalPoint, QStringLiteral(","));
+  EXPECT_EQ(german.groupSeparator, QStringLiteral("."));
+}
+
+// The decimal point given here is the character that stands for grouping in a pattern, so a point
+// that was replaced again as a group separator would show as "12'345'5".
+TEST(NumberPatterns, SymbolsPassedDirectlyAppearInText) {
+  const NumberSymbols symbols{QStringLiteral(","), QStringLiteral("'")};
+  expectFormatsFrom(symbols, "a comma point and apostrophe groups",
+                    {
+                        {10000000, kGroupCheckPattern, "10'000'000"},
+                        {999, kGroupCheckPattern, "999"},
+                        {12345.5, u"###,##0.0#", "12'345,5"},
+                        {94.5, kExpectedSplPattern, " 94,5"},
+                        {13, kPointCheckPattern, "13,"},
+                        {-3.25, u"+#0.0;-#0.0", "-3,3"},
+                    });
+}
+
 // -0.001 rounds to " .0", which is zero, so no sign appears. -2.2 under "000.0" shows its sign
 // before the padding zeros, because "-" follows the empty prefix.
 TEST(NumberPatterns, NegativeValuesKeepSignNextToDigits) {
@@ -71,6 +109,8 @@
                                   {-0.4, kMicrophonePattern, " "},
                                   {-3, kMicrophoneFenwix4Pattern, " -3 "},
                                   {-2.2, kDecimalCheckPattern, "-002.2"},
+                                  {-999, kGroupCheckPattern, "-999"},  // no "," after the sign
+                                  {-1234567, kGroupCheckPattern, "-1,234,567"},
                               });
 }
 
@@ -87,17 +127,24 @@
 }
 
 // Under the German settings of Germany, the point and the group separator swap roles. The Swiss
-// check asserts only that the separator is not a comma, whatever that locale supplies.
+// check builds its expected text from the separator that symbolsOf supplies, and asserts that no
+// comma appears.
 TEST(NumberPatterns, LocaleSuppliesPointAndGroupSeparator) {
   expectFormats(QLocale(QLocale::German, QLocale::Germany),
                 {
                     {2.2, kDecimalCheckPattern, "002,2"},
                     {10000000, kGroupCheckPattern, "10.000.000"},
                     {94.5, kExpectedSplPattern, " 94,5"},
+                    {-94.5, kExpectedSplPattern, " -94,5"},
+                    {12345.5, u"###,##0.0#", "12.345,5"},
                 });
-  const QString swiss = formatNumber(10000000, kGroupCheckPattern,
-                                     QLocale(QLocale::German, QLocale::Switzerland));
+  const QLocale switzerland(QLocale::German, QLocale::Switzerland);
+  const QString swiss = formatNumber(10000000, kGroupCheckPattern, switzerland);
   EXPECT_FALSE(swiss.contains(u',')) << swiss.toStdString();
+  const QString separator = symbolsOf(switzerland).groupSeparator;
+  const QString expected = QStringLiteral("10") + separator + QStringLiteral("000") + separator +
+                           QStringLiteral("000");
+  EXPECT_EQ(swiss.toStdString(), expected.toStdString());
 }
 
 // Infinity is formatted as the largest double, whose 309 integer digits follow the one blank of
@@ -108,6 +155,11 @@
   EXPECT_EQ(huge.size(), 1 + 309);
   EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), kMicrophonePattern,
                          QLocale::c()),
+            QStringLiteral(" "));
+  const NumberSymbols symbols = symbolsOf(QLocale::c());
+  EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), kMicrophonePattern, symbols),
+            huge);
+  EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), kMicrophonePattern, symbols),
             QStringLiteral(" "));
 }
 
@@ -128,6 +180,18 @@
     EXPECT_DOUBLE_EQ(readLeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// Values of at most two decimals survive " ####.0#" with the C symbols; -0.25 passes through
+// " -.25". A German decimal comma and a "," between groups both end the number.
+TEST(ReadLeadingNumber, ReadsFormattedTextUpToFirstComma) {
+  const NumberSymbols plain = symbolsOf(QLocale::c());
+  for (const double value : {100.0, 94.5, 94.26, 0.5, 0.0, -0.25, -94.5})
+    EXPECT_DOUBLE_EQ(readLeadingNumber(formatNumber(value, kExpectedSplPattern, plain)), value)
+        << value;
+  const NumberSymbols german = symbolsOf(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_DOUBLE_EQ(readLeadingNumber(formatNumber(94.5, kExpectedSplPattern, german)), 94.0);
+  EXPECT_DOUBLE_EQ(readLeadingNumber(formatNumber(10000000, kGroupCheckPattern, plain)), 10.0);
+}
+
 // 400 nines overflow a double and clamp to the largest value of each sign. A 1 after 400 zero
 // decimals underflows to 0.
 TEST(ReadLeadingNumber, OutOfRangeClampsOrUnderflows) {
